The recombination of a lumped skin can become unphysical. When a solver asks for J0(V) or Seff(deltan) outside the tabulated range, the curve runs on along its end slope, so J0 or the velocity can turn negative or exceed the table's largest value, which the maximum velocity estimate relies on. Outside its table a curve should keep its end value. Negative J0, J02 and Seff settings, including the edge and shunt J02 and the curve ordinates, should be reported as errors when read. A velocity derived from J0 should not exceed 1e10 cm/s, and should be zero for zero J0 even if ni is zero.

`GetRecombinationParameters` hands `V` or `deltan` straight to `Evaluate` of the spline. By the documentation of `SplineClass`, `Evaluate` does not stop at the table: below the first knot it continues with the first slope, and above the last knot with the end slope of the last cubic. That suits a generic curve, but it is a poor rule for a measured recombination characteristic, because a falling curve eventually crosses zero and a rising one grows without limit.

A small table shows the effect. Take Seff(deltan) with the two knots (1e14, 1000) and (1e15, 100). Assuming that two knots give the straight line between them, the slope is -1e-12. At `deltan` = 2e15 the present code returns 100 - 1000 = -900 cm/s, which is a surface that generates carriers. At `deltan` = 0 it returns 1100 cm/s, which is above every value in the table. With the end values held, the same two arguments give 100 and 1000 cm/s.

The second of those numbers matters for `GetEffectiveS`. It receives no operating point, so it uses `YMax` as the representative value of a curve. The solver compares the result of `GetMaxSurfaceRecombinationVelocity` with a threshold, and separately asks for the parameters at its own `V` and `dn`. If the curve can exceed `YMax` outside the table, the estimate is too low exactly where the surface is strongest. Once the end values are held, the continuation can no longer exceed `YMax`, so the estimate and the evaluated parameters agree.

The spline has a switch that looks like the obvious solution: `FlatEnds` gives constant continuation on both sides. It also forces the end slopes to zero, however, which reshapes the curve inside the first and last intervals. Results at operating points well within the table would then shift, and that is not wanted. Limiting the argument in a small helper, `EvaluateHeld`, leaves the coefficients alone, and inside the range it passes the argument through untouched.

Clipping the result at zero would be another option. It would remove the negative velocities, but not the values above `YMax`, and a falling curve would still slide down to zero recombination just beyond the last point. Holding the end value solves both problems with one rule that is easy to explain to somebody who supplies a table.

I write `EvaluateHeld` with two explicit comparisons rather than `std::clamp`. A NaN argument fails both comparisons and reaches `Evaluate`, which documents NaN as its answer, so a diverged solver state is not hidden behind a plausible end value. A curve that is not built also still gives NaN, whichever branch is taken. A table with a single knot has equal `XMin` and `XMax`, and so yields its one value everywhere.

Holding the ends only helps if the table itself is sound. `ReadCurve` currently passes any ordinates on to `Build`, whose documented errors concern lengths, empty lists, non-finite values and repeated abscissae, but not signs. I therefore check the ordinates between `GetCurveData` and `Build`. A negative one returns an error before `Build`, so the curve keeps its earlier content, just as it already does for a data error. Warnings that `GetCurveData` has collected stay in the returned list.

The scalar settings deserve the same rule, because a negative `J0` or `Seff` has the same meaning as a negative ordinate. `ReadNonNegative` reads the value, stores it when it is zero or positive, and otherwise returns an error that names the setting and its group. The group belongs in the text because a skin has a contacted and a non-contacted model with identical setting names. The settings catalogue probably bounds some of these values already, which still has to be checked, but a bound there may be a mere warning, and the assumption is needed here.

The edge values show why it is needed. `GetMaxSurfaceRecombinationVelocity` adds the four edge J02 and tests whether the sum is positive, and its comment concedes that this works only if none is negative. With a west edge of 1e-9 and an east edge of -1e-9 the sum is zero, so the edge is silently ignored. When negative edge values are rejected on reading, the sum is a correct test for any settings that were read successfully, and the condition itself can stay. I treat the shunt J02 in the same way, since it is the same kind of quantity.

The conversion from J0 to a velocity has its own weakness. The expression `N * J0 / ni / ni / q` stands in two cases and is unlimited, although `kUnboundedVelocity` is supposed to represent the strongest possible surface. With `N` = 1e20, `J0` = 1e-12 and `ni` = 1e6 it gives about 6.2e14 cm/s, far above the 1e10 that a model with a positive `J02` returns. Moving it into `DiodeVelocity` gives both cases one cap, so this input returns 1e10.

The comment there also says that `ni` must not be zero. With a zero `ni` and a zero `J0` the division is 0/0 and gives NaN. `std::max` returns its first argument when the comparison fails, so a NaN from the non-contacted model would replace a valid velocity from the contacted one. `DiodeVelocity` returns zero for a `J0` that is not positive before it divides anything. For a positive `J0` and a positive `N`, a zero `ni` gives infinity, which the cap turns into 1e10.

Ordinary inputs must not move. For `N` = 1e16, `J0` = 1e-13 and `ni` = 1e10 the order of the operations is the same as before, so the velocity is still about 62 cm/s. The plain `SeffModel` case in `GetEffectiveS` still returns `Seff` as it stands, and I do not cap it, because that number is the user's own and not a derived one.

There are two consequences for callers. Results change for solver states that lie outside a table, which is the purpose. Settings with a negative recombination value now stop with an error instead of running. The continuation also gets a kink at the first and last knot, where the slope jumps to zero. A Newton iteration probably copes with that better than with a velocity of the wrong sign, but it is worth watching in a case that operates right at the end of a table.

Tests should evaluate both curve models below, inside and above their range, and compare the outer results with the end ordinates. They should check that a negative `J0`, `J02`, `Seff`, curve ordinate, edge value and shunt value each report an error, while zero is accepted. For `GetEffectiveS` they should pin the 62 cm/s example, the 1e10 cap, and zero for a zero `J0` with a zero `ni`. A NaN argument to a curve model should still come back as NaN.

@@ -5,6 +5,11 @@
  * chosen during reading later decides which stored values or curves the queries use. The flag
  * lumped has to be set before the settings are read, because it selects how much of the group is
  * read.
+ *
+ * Recombination is never negative here: a negative J0, J02 or Seff is an error while reading, and a
+ * tabulated curve holds its end values outside its range instead of following its end slopes. The
+ * largest ordinate of a curve, which GetEffectiveS uses, thus bounds the curve's continuation as
+ * well.
  */
 #include "device/LumpedElectricalClass.h"
 #include "device/SettingAccess.h"
@@ -16,16 +21,55 @@
 
 namespace {
 
-constexpr double kUnboundedVelocity = 1e10;  // cm/s
+// Stands for a surface without a velocity limit (cm/s). No velocity derived from a J0 exceeds it.
+constexpr double kUnboundedVelocity = 1e10;
+
+// The error for a negative value of the named setting of the group. The group is part of the text
+// because the contacted and the non-contacted model have settings of the same names.
+MessageList NegativeValueError(const ParameterClass& settings, const std::string& name) {
+  return MessageListWithError("Negative value of " + name + " in " + settings.fullName +
+                              ": recombination cannot be negative");
+}
+
+// Reads a recombination value (J0, J02 or Seff) of the group. A negative one is an error and
+// leaves value as it was.
+MessageList ReadNonNegative(ParameterClass& settings, const std::string& name, double& value) {
+  const double given = ReadSetting(settings, name)->doubleValue;
+  if (given < 0.0) return NegativeValueError(settings, name);
+  value = given;
+  return MessageList();
+}
 
 // The curve of the group read and built; abscissae and ordinates in internal units.
 MessageList ReadCurve(ParameterClass& settings, const std::string& name, SplineClass& curve) {
   std::vector<double> x, y;
-  // On a data error the function returns before Build, so the curve keeps its earlier content.
+  // On a data error or a negative ordinate the function returns before Build, so the curve keeps
+  // its earlier content.
   MessageList messages = ReadSetting(settings, name)->GetCurveData(x, y);
   if (messages.hasError) return messages;
+  if (std::any_of(y.begin(), y.end(), [](double ordinate) { return ordinate < 0.0; })) {
+    messages.Merge(NegativeValueError(settings, name));
+    return messages;
+  }
   messages.Merge(curve.Build(x, y));
   return messages;
+}
+
+// The curve at x, with the end values held outside the tabulated range. The curve's own
+// continuation along the end slopes could fall below zero or rise above YMax. FlatEnds is no
+// substitute, as it would also change the curve inside the first and last interval.
+double EvaluateHeld(const SplineClass& curve, double x) {
+  if (x < curve.XMin) return curve.Evaluate(curve.XMin);
+  if (x > curve.XMax) return curve.Evaluate(curve.XMax);
+  // A NaN fails both comparisons and gives NaN here.
+  return curve.Evaluate(x);
+}
+
+// Effective velocity N J0 / (q ni^2) of a diode-like surface, at most kUnboundedVelocity.
+double DiodeVelocity(double J0, double N, double ni) {
+  // Returning before the division keeps a zero J0 at zero velocity even where ni is zero.
+  if (J0 <= 0.0) return 0.0;
+  return std::min(N * J0 / ni / ni / PhysicalConstants::ElementaryCharge, kUnboundedVelocity);
 }
 
 }  // namespace
@@ -40,11 +84,11 @@
     modelType = Off;
   } else if (type == "J0") {
     modelType = J0Model;
-    J0 = ReadSetting(settings, "J0")->doubleValue;
-    J02 = ReadSetting(settings, "J02")->doubleValue;
+    messages.Merge(ReadNonNegative(settings, "J0", J0));
+    messages.Merge(ReadNonNegative(settings, "J02", J02));
   } else if (type == "Seff") {
     modelType = SeffModel;
-    Seff = ReadSetting(settings, "Seff")->doubleValue;
+    messages.Merge(ReadNonNegative(settings, "Seff", Seff));
   } else if (type == "J0(V)") {
     modelType = J0VModel;
     messages.Merge(ReadCurve(settings, "J0(V)", J0V));
@@ -68,10 +112,11 @@
       SeffOut = Seff;
       break;
     case J0VModel:
-      J0Out = J0V.Evaluate(V);
+      // V and deltan may lie outside the table, for example in the dark or during an iteration.
+      J0Out = EvaluateHeld(J0V, V);
       break;
     case SeffDeltanModel:
-      SeffOut = SeffDeltan.Evaluate(deltan);
+      SeffOut = EvaluateHeld(SeffDeltan, deltan);
       break;
     default:
       break;
@@ -80,18 +125,18 @@
 }
 
 double LumpedSkinRecClass::GetEffectiveS(double N, double ni) const {
-  const double q = PhysicalConstants::ElementaryCharge;
   switch (modelType) {
     case J0Model:
-      // With N = 1e16, J0 = 1e-13 and ni = 1e10 the velocity is about 62 cm/s. ni must not be
-      // zero. A positive J02 has no such constant velocity, so the unbounded value is returned.
-      return J02 > 0.0 ? kUnboundedVelocity : N * J0 / ni / ni / q;
+      // With N = 1e16, J0 = 1e-13 and ni = 1e10 the velocity is about 62 cm/s. A positive J02 has
+      // no such constant velocity, so the unbounded value is returned.
+      return J02 > 0.0 ? kUnboundedVelocity : DiodeVelocity(J0, N, ni);
     case SeffModel:
       return Seff;
     case J0VModel:
       // No splitting V is passed in, so the curve's YMax takes the place of a value at an
-      // operating point; SeffDeltan is treated alike below.
-      return N * J0V.YMax / ni / ni / q;
+      // operating point. The continuation outside the table does not exceed it, because the end
+      // values are held there; SeffDeltan is treated alike below.
+      return DiodeVelocity(J0V.YMax, N, ni);
     case SeffDeltanModel:
       return SeffDeltan.YMax;
     default:
@@ -124,17 +169,18 @@
       if (messages.hasError) return messages;
     }
   }
-  WestEdgeJ02 = ReadSetting(settings, "WestEdgeJ02")->doubleValue;
-  EastEdgeJ02 = ReadSetting(settings, "EastEdgeJ02")->doubleValue;
-  SouthEdgeJ02 = ReadSetting(settings, "SouthEdgeJ02")->doubleValue;
-  NorthEdgeJ02 = ReadSetting(settings, "NorthEdgeJ02")->doubleValue;
+  // A negative edge value does not end the reading, so that all of them are reported at once.
+  messages.Merge(ReadNonNegative(settings, "WestEdgeJ02", WestEdgeJ02));
+  messages.Merge(ReadNonNegative(settings, "EastEdgeJ02", EastEdgeJ02));
+  messages.Merge(ReadNonNegative(settings, "SouthEdgeJ02", SouthEdgeJ02));
+  messages.Merge(ReadNonNegative(settings, "NorthEdgeJ02", NorthEdgeJ02));
   samePolarityIdeal = ReadSetting(settings, "SamePolarityConnection")->textValue == "ideal";
   oppositePolarityShunt = ReadSetting(settings, "OppositePolarityConnection")->textValue == "shunt";
   // Without a shunt these two keep their earlier values, so oppositePolarityShunt has to be
   // checked before they are used.
   if (oppositePolarityShunt) {
     shuntResistivity = ReadSetting(settings, "ShuntResistivity")->doubleValue;
-    shuntJ02 = ReadSetting(settings, "ShuntJ02")->doubleValue;
+    messages.Merge(ReadNonNegative(settings, "ShuntJ02", shuntJ02));
   }
   return messages;
 }
@@ -145,8 +191,8 @@
 }
 
 double LumpedElectricalClass::GetMaxSurfaceRecombinationVelocity(double N, double ni) const {
-  // One positive edge value is enough, provided none is negative. The edge then outweighs both
-  // surface models, which are not evaluated.
+  // One positive edge value is enough. Reading rejects negative ones, so none can cancel another
+  // in the sum. The edge then outweighs both surface models, which are not evaluated.
   if (WestEdgeJ02 + EastEdgeJ02 + SouthEdgeJ02 + NorthEdgeJ02 > 0.0) return kUnboundedVelocity;
   return std::max(nonContactedRecombination.GetEffectiveS(N, ni), contactedRecombination.GetEffectiveS(N, ni));
 }
